When the reference host's download fails, `RunReferenceHost` returns false and says nothing else. A port that does not open, a chip that goes silent, a write that the line refuses, a failure reported by the boot loader and the five-minute limit all look the same to whoever runs the benchmark. A failed run should state on stderr what ended it, with the system's reason where there is one. Once the port is open, it should also say how far the download had come. Successful runs should stay silent, and the return values and time limits should not change.

`RunReferenceHost` has one result, a bool, and several unrelated ways to reach false. The `open` call can fail, the sync pattern or a later frame can fail to go out, `poll` can fail or see silence, `read` can return zero or less, the engine can end the run with an unsuccessful outcome, or the clock can pass `giveUp`. At each of these points the present code knows exactly what happened, and it then drops that knowledge with a bare `return false`, a `break`, `running = false` or, for the clock, the `for` condition becoming false. The benchmark that calls this function turns the bool into exit status 200 or 1, so the cause is lost there as well.

This matters because the run is a yardstick for what the machine allows. When it fails, the operator has to decide whether the port name is wrong, the line is dead or the boot loader refused the image. Each of those needs a different remedy, and the exit status alone gives no hint.

I keep the signature and the bool, because the caller depends on both, and I write the explanation to stderr. Opening a real `DownloadLog` is the alternative the code suggests, but the comment beside `noLog` says that having no log is deliberate, and logging during the exchange would add work to the thing being measured. Instead, I record the reason in a local string called `failure` and print it after the loop has ended. During the exchange, the extra cost is a few counter increments per read and per frame.

The system's reason has to be taken from `errno` immediately after the failing call, before `close` or anything else can overwrite it. A small helper, `WithCause`, takes a `const char*` and the error number, so `errno` is read before any string is built. The failures of `poll`, `read` and both uses of `WriteAll` go through it. A failed `open` prints its own message directly, because at that point there is no progress to report.

`WriteAll` needs some care before its `errno` can be trusted. Today one condition covers both an error other than `EAGAIN` and a `poll` that returns zero or less. If that `poll` times out, `errno` most likely still holds `EAGAIN`, whose text "Resource temporarily unavailable" does not tell the reader that a full second passed. I split the condition and set `errno` to `ETIMEDOUT` when `poll` returns 0. A negative `poll` leaves its own error in place. The function still returns false in the same cases and still waits at most 1000 ms per attempt.

For an engine outcome that is neither `Finished` nor `FinishedWithExtras`, I report the numeric value of `Outcome` and the text from `LastShown()`, which the engine's header describes as the words of a run's end. Some message texts are documented as ending in a blank, so I trim trailing blanks and line breaks. If the text is empty or holds only such characters, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is an empty string rather than an exception.

The time limit is the only way out of the loop that sets neither `ok` nor a reason, because it is simply the `for` condition becoming false. After the loop, `!ok` together with an empty `failure` therefore means that five minutes have passed, and I fill in that text there. The summary also says whether the engine still needs the handshake, how many bytes were read, how many frames were accepted and dropped, how many bytes are pending, and how much of the image was sent. With these figures, a chip that never answers, with 0 bytes read, can be told apart from a line that delivers only noise.

Take a port `/dev/ttyUSB9` that does not exist. `open` returns -1 with `ENOENT`, and today the function returns false without a word. With the new code it still returns false, but stderr first receives "reference host: cannot open /dev/ttyUSB9: No such file or directory" on a typical Linux system.

Now take a chip that answers the handshake and then goes quiet. `handshake` is false, `poll` waits 5000 ms and returns 0, and the present code breaks out in silence. The new code stores "no reply for 5 s" and prints it together with "after the handshake" and the counters, so the reader learns both the cause and the point the download had reached. During the handshake, a `poll` that returns 0 after 3 ms still leads to `continue`, so ordinary resends of the sync pattern produce no output.

A test should pin down that a missing port returns false and names that port on stderr, and that a finished download returns true and leaves stderr empty. A pseudo-terminal whose far end answers once and then stops would cover the silence case. Closing the far end would cover the `read` branch, although whether that appears as end of file or as an error depends on the platform, so the test should accept either reason.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -25,13 +27,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Writes until every byte is out; on EAGAIN it waits up to one second for the line to take more,
-// and any other error or that timeout returns false.
+// and any other error or that timeout returns false with the reason in errno (ETIMEDOUT for the
+// timeout).
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             pollfd p{fd, POLLOUT, 0};
-            if (errno != EAGAIN || ::poll(&p, 1, 1000) <= 0) return false;
+            if (errno != EAGAIN) return false;
+            const int ready = ::poll(&p, 1, 1000);
+            if (ready == 0) errno = ETIMEDOUT;
+            if (ready <= 0) return false;
             continue;
         }
         data += n;
@@ -59,11 +65,20 @@
     return true;
 }
 
+// What failed, followed by the system's text for `error`.
+std::string WithCause(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 bool RunReferenceHost(const std::string& port, const std::string& image) {
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        std::fprintf(stderr, "reference host: cannot open %s: %s\n", port.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     termios t{};
     if (::tcgetattr(fd, &t) == 0) {
         ::cfmakeraw(&t);
@@ -77,36 +92,70 @@
     const auto giveUp = Clock::now() + std::chrono::minutes(5);
     std::vector<std::uint8_t> pending, frame;
     std::uint8_t chunk[2048];
+    // Counted and noted on the way, printed only when the run has failed.
+    std::size_t bytesRead = 0, accepted = 0, dropped = 0;
+    std::string failure;  // stays empty when the time limit ends the run
     bool ok = false;
     for (bool running = true; running && Clock::now() < giveUp;) {
         // The sync pattern every 3 ms until the chip answers, then nothing but replies.
         const bool handshake = engine.NeedHandShake();
-        if (handshake && !WriteAll(fd, engine.SyncPattern().data(), engine.SyncPattern().size()))
+        if (handshake && !WriteAll(fd, engine.SyncPattern().data(), engine.SyncPattern().size())) {
+            failure = WithCause("writing the sync pattern failed", errno);
             break;
+        }
         pollfd p{fd, POLLIN, 0};
         // During the handshake a 3 ms silence only resends the sync pattern; afterwards 5 s of
         // silence ends the run as failed.
         const int ready = ::poll(&p, 1, handshake ? 3 : 5000);
-        if (ready < 0 || (ready == 0 && !handshake)) break;
+        if (ready < 0 || (ready == 0 && !handshake)) {
+            failure = ready < 0 ? WithCause("poll failed", errno) : "no reply for 5 s";
+            break;
+        }
         if (ready == 0) continue;
         const ssize_t n = ::read(fd, chunk, sizeof(chunk));
-        if (n <= 0) break;
+        if (n <= 0) {
+            failure = n < 0 ? WithCause("reading failed", errno) : "the line was closed";
+            break;
+        }
+        bytesRead += static_cast<std::size_t>(n);
         pending.insert(pending.end(), chunk, chunk + n);
         while (running && NextFrame(pending, frame)) {
             // Frames the engine does not accept are dropped, and the next one is tried.
-            if (!engine.AcceptsFrame(frame)) continue;
+            if (!engine.AcceptsFrame(frame)) {
+                ++dropped;
+                continue;
+            }
+            ++accepted;
             const EngineResult r = engine.OnFrame(frame);
             if (r.outcome == Outcome::Continue) {
-                if (r.frame && !WriteAll(fd, r.frame, r.frameSize)) running = false;
+                if (r.frame && !WriteAll(fd, r.frame, r.frameSize)) {
+                    failure = WithCause("writing a frame failed", errno);
+                    running = false;
+                }
                 continue;
             }
             // Any outcome other than Continue stops the run; only the two finished outcomes count
             // as success.
             ok = r.outcome == Outcome::Finished || r.outcome == Outcome::FinishedWithExtras;
+            if (!ok) {
+                const std::string& shown = engine.LastShown();
+                failure = "the engine ended the run with outcome " +
+                          std::to_string(static_cast<int>(r.outcome)) + ": " +
+                          shown.substr(0, shown.find_last_not_of(" \r\n") + 1);
+            }
             running = false;
         }
     }
     ::close(fd);
+    if (!ok) {
+        if (failure.empty()) failure = "not finished after 5 minutes";
+        std::fprintf(stderr,
+                     "reference host: %s: %s (%s the handshake, %zu bytes read, %zu frames "
+                     "accepted, %zu dropped, %zu bytes pending, %u of %u image bytes sent)\n",
+                     port.c_str(), failure.c_str(), engine.NeedHandShake() ? "during" : "after",
+                     bytesRead, accepted, dropped, pending.size(), engine.File().BytesSent(),
+                     engine.File().ImageLength());
+    }
     return ok;
 }
 
